The keep-suggestion tests check which photo a group keeps and what reason it gives, but they never check which other member that reason compares with. The reason alone can hide a wrong choice: in several groups, two different members lead to the same text. Pixel refinement measures the kept photo against that same member, so a wrong one matters beyond the wording. The existing keep-order and turned-copy cases should also state the expected runner-up. Ties, copy names and groups of mixed library, size, sharpness and date values should be covered too. Existing checks stay as they are.

The tables for `suggest_keep` state the suggested position and the reason for each group, and the keep-order table also states the kind. The loop bodies compare those fields, and the keep-order loop also compares the indices. The reason is derived from a comparison between the kept photo and one other member, the runner-up, and neither table says which member that is. A case therefore passes whenever the text comes out right, even if it comes out right by way of the wrong member.

The gap is real in the present data. Take the case "a member without a hash casts no vote and is not passed over". The kept photo has sharpness 9, `a~blurred` has 2 and `a~turned` has 6. The rule passes over the turned copy, so the runner-up is `a~blurred` at position 1. If the turned copy at position 3 were used by mistake, the kept photo would still win on sharpness, and the reason would still be `kReasonSharp`.

The case "upright members outvote a turned pair" has a similar blind spot. Position 2 is kept with sharpness 3, and the two other upright members have 1 and 2. The runner-up has to be position 1, because it is the sharper of the two. Choosing position 0 instead would also give `kReasonSharp`. With the present fields both choices pass, whereas with an expected runner-up of 1 only the right one does.

This matters because the choice is not used for the wording alone. One comment in the turned table says that pixel refinement measures the kept photo against this runner-up and never against a turned copy, which it could make the suggestion. That is a statement about a position, yet only the reason backs it up. A test that names the position checks what the comment promises.

The function I need is already public: `runner_up_position` takes the records, the members and the kept position. Its contract is the best of the others, copy names included, with ties going to the later member, and a turned best gives way to the best one that is not turned, if there is any. I can call it directly and need no change outside the tests.

I considered a separate table only for runner-up positions. It would repeat the same groups, and a later reader would have to keep two lists in step. A `runner_up` field right after `suggested` in both case structs puts the two positions side by side, so each row reads as kept, then compared. The cost is that every row changes, but every row then says something it does not say today.

I pass `c.suggested` to `runner_up_position` rather than `g.suggested`. If the suggestion itself is wrong, the existing check on it fails, and the runner-up check still answers the question the row asks. In both loops the check sits right behind the one on the suggested position, so the two results appear together when a case fails. The existing expectations on indices, kind and reason keep their values.

For the groups of two, the expected value is simply the other position. That includes the pair where neither member matches another as it is: position 1 is kept, and position 0 is the runner-up even though it matches only through a turn, because no better candidate exists. The row for the runner-up that copies a third member expects position 2, the 400 by 400 copy name, and not the smaller plain file at position 1.

The keep-order table has only one group of three today, so it says little about ranking among the others. I add three rows. One has sizes 300, 200 and the default, and expects position 1. One has a larger first photo and two equal others, and expects position 2, the later one. The last has three alike photos, where position 2 is kept, position 1 is the runner-up and there is no reason. In the tied row, the reason is "pixels" for either of the others, so only the position can pin the tie rule.

In the turned table I add a group that combines both special cases. It holds an upright photo with sharpness 5, an upright copy name with 6, a smaller upright copy and a turned copy with 7. The copy name may not be kept and the turned copy gives way, so position 0 is kept. The runner-up is position 1, since being a copy name does not exclude it there, and the reason is `kReasonCopy`.

Fixed rows cover only the combinations I think of, so I also want a randomised test with a fixed seed. It builds groups of two to seven photos without hashes, some of them copy names, with few distinct values so that ties are common. Without hashes no member can count as turned, so the runner-up must equal the photo that `kept_position` picks from the remaining members when every copy flag is false. That function returns a position within the list it is given, so the result has to be mapped back through `others`.

This comparison is not fully independent, because both functions probably share one keep order. It still pins what is specific to the runner-up: the kept photo is left out, copy names count, and ties go to the later member. The tables supply the absolute values that such a comparison cannot. The paths in a group are distinct because each contains its index, and the file with stem "0" gives the copy names something to copy in most groups. Two hundred rounds of at most seven members should add very little work.

@@ -76,6 +76,7 @@
   const char* name;
   std::vector<Record> records;
   size_t suggested;
+  size_t runner_up;  // the member the reason compares the suggested one with
   std::string_view kind;
   std::optional<std::string_view> reason;
 };
@@ -108,22 +109,29 @@
     return x;
   };
   return {
-      {"identical twins: the later wins", {same(r("/p/IMG_7.jpg"), "s"), same(r("/p/IMG_8.jpg"), "s")}, 1,
+      {"identical twins: the later wins", {same(r("/p/IMG_7.jpg"), "s"), same(r("/p/IMG_8.jpg"), "s")}, 1, 0,
        "exact", std::nullopt},
-      {"a copy name", {same(r("/p/IMG_7.jpg"), "s"), same(r("/p/IMG_7 (1).jpg"), "s")}, 0, "exact", "copy"},
-      {"a larger copy name", {r("/p/IMG_7.jpg"), r("/p/IMG_7 (1).jpg", 200, 200)}, 0, "similar", "copy"},
-      {"a smaller copy name", {r("/p/IMG_7.jpg"), r("/p/IMG_7 (1).jpg", 50, 50)}, 0, "similar", "pixels"},
-      {"RAW and JPEG", {r("/p/IMG_7.JPG", 4000, 3000), raw(r("/p/IMG_7.CR2"))}, 1, "pair", "raw"},
-      {"RAW and a copy-named JPEG", {r("/p/IMG_7 (1).JPG"), raw(r("/p/IMG_7.CR2"))}, 1, "similar", "raw"},
-      {"library", {lib(r("/p/a.jpg")), r("/p/b.jpg", 500, 500)}, 0, "similar", "library"},
-      {"sharper", {sharp(r("/p/a.jpg"), 9), sharp(r("/p/b.jpg"), 3)}, 0, "similar", "sharp"},
-      {"absent sharpness counts as 0", {r("/p/a.jpg"), sharp(r("/p/b.jpg"), 0.5)}, 1, "similar", "sharp"},
-      {"later", {at(r("/p/a.jpg"), 20), at(r("/p/b.jpg"), 10)}, 0, "similar", "recent"},
+      {"a copy name", {same(r("/p/IMG_7.jpg"), "s"), same(r("/p/IMG_7 (1).jpg"), "s")}, 0, 1, "exact", "copy"},
+      {"a larger copy name", {r("/p/IMG_7.jpg"), r("/p/IMG_7 (1).jpg", 200, 200)}, 0, 1, "similar", "copy"},
+      {"a smaller copy name", {r("/p/IMG_7.jpg"), r("/p/IMG_7 (1).jpg", 50, 50)}, 0, 1, "similar", "pixels"},
+      {"RAW and JPEG", {r("/p/IMG_7.JPG", 4000, 3000), raw(r("/p/IMG_7.CR2"))}, 1, 0, "pair", "raw"},
+      {"RAW and a copy-named JPEG", {r("/p/IMG_7 (1).JPG"), raw(r("/p/IMG_7.CR2"))}, 1, 0, "similar", "raw"},
+      {"library", {lib(r("/p/a.jpg")), r("/p/b.jpg", 500, 500)}, 0, 1, "similar", "library"},
+      {"sharper", {sharp(r("/p/a.jpg"), 9), sharp(r("/p/b.jpg"), 3)}, 0, 1, "similar", "sharp"},
+      {"absent sharpness counts as 0", {r("/p/a.jpg"), sharp(r("/p/b.jpg"), 0.5)}, 1, 0, "similar", "sharp"},
+      {"later", {at(r("/p/a.jpg"), 20), at(r("/p/b.jpg"), 10)}, 0, 1, "similar", "recent"},
       // The runner-up outranks the kept photo only because it copies a third
       // member: naming "pixels" would point the wrong way.
       {"runner-up copies a third member",
-       {r("/p/A.jpg", 100, 100), r("/p/B.jpg", 50, 50), r("/p/B (1).jpg", 400, 400)}, 0, "similar", "copy"},
-      {"two RAW files of one stem", {raw(r("/p/x.CR2")), raw(r("/p/X.nef"))}, 1, "pair", std::nullopt},
+       {r("/p/A.jpg", 100, 100), r("/p/B.jpg", 50, 50), r("/p/B (1).jpg", 400, 400)}, 0, 2, "similar", "copy"},
+      {"two RAW files of one stem", {raw(r("/p/x.CR2")), raw(r("/p/X.nef"))}, 1, 0, "pair", std::nullopt},
+      {"the runner-up is the best of the others",
+       {r("/p/a.jpg", 300, 300), r("/p/b.jpg", 200, 200), r("/p/c.jpg")}, 0, 1, "similar", "pixels"},
+      // The reason is the same for either of the others: only the position tells.
+      {"tied others: the later is the runner-up",
+       {r("/p/a.jpg", 200, 200), r("/p/b.jpg"), r("/p/c.jpg")}, 0, 2, "similar", "pixels"},
+      {"three alike: the last wins over the one before it",
+       {r("/p/a.jpg"), r("/p/b.jpg"), r("/p/c.jpg")}, 2, 1, "similar", std::nullopt},
   };
 }
 
@@ -135,6 +143,7 @@
     const PhotoGroup g = suggest_keep(c.records, members);
     EXPECT_EQ(g.indices, members);
     EXPECT_EQ(g.suggested, c.suggested);
+    EXPECT_EQ(runner_up_position(c.records, members, c.suggested), c.runner_up);
     EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.reason, c.reason);
   }
@@ -156,22 +165,24 @@
     const char* name;
     std::vector<Member> members;
     size_t suggested;
+    size_t runner_up;
     std::string_view reason;
   } cases[] = {
       {"the sharper turned copy gives way to the upright original",
-       {{"a", "up", 5}, {"a~resized", "up", 3, 60}, {"a~blurred", "up", 2}, {"a~turned", "side", 6}}, 0, kReasonSharp},
+       {{"a", "up", 5}, {"a~resized", "up", 3, 60}, {"a~blurred", "up", 2}, {"a~turned", "side", 6}}, 0, 2,
+       kReasonSharp},
       {"the turned copy outranks by pixels; the reason compares with the best upright one",
-       {{"a", "up", 5}, {"a~turned", "side", 1, 200}, {"a~resized", "up", 3, 60}}, 0, kReasonPixels},
+       {{"a", "up", 5}, {"a~turned", "side", 1, 200}, {"a~resized", "up", 3, 60}}, 0, 2, kReasonPixels},
       // Pixel refinement measures the kept photo against this runner-up: never
       // against a turned copy, which it could make the suggestion.
       {"a turned runner-up gives way to the best upright one",
-       {{"a", "up", 5}, {"a~turned", "side", 4}, {"a~resized", "up", 3, 60}}, 0, kReasonPixels},
+       {{"a", "up", 5}, {"a~turned", "side", 4}, {"a~resized", "up", 3, 60}}, 0, 2, kReasonPixels},
       {"no member matches another as it is: the keep order stands",
-       {{"a", "up", 5}, {"a~turned", "side", 6}}, 1, kReasonSharp},
+       {{"a", "up", 5}, {"a~turned", "side", 6}}, 1, 0, kReasonSharp},
       {"the majority is turned: a turned copy is kept",
-       {{"a", "up", 7}, {"a~turned", "side", 5}, {"a~turned-resized", "side", 6, 60}}, 1, kReasonPixels},
+       {{"a", "up", 7}, {"a~turned", "side", 5}, {"a~turned-resized", "side", 6, 60}}, 1, 2, kReasonPixels},
       {"a member without a hash casts no vote and is not passed over",
-       {{"a", "none", 9}, {"a~blurred", "up", 2}, {"a~resized", "up", 3, 60}, {"a~turned", "side", 6}}, 0,
+       {{"a", "none", 9}, {"a~blurred", "up", 2}, {"a~resized", "up", 3, 60}, {"a~turned", "side", 6}}, 0, 1,
        kReasonSharp},
       {"upright members outvote a turned pair",
        {{"a", "up", 1},
@@ -179,7 +190,10 @@
         {"a~soft", "up", 3},
         {"a~turned", "side", 8},
         {"a~turned-soft", "side", 7}},
-       2, kReasonSharp},
+       2, 1, kReasonSharp},
+      {"an upright copy name can be the runner-up, the turned copy cannot",
+       {{"a", "up", 5}, {"a (1)", "up", 6}, {"a~resized", "up", 3, 60}, {"a~turned", "side", 7}}, 0, 1,
+       kReasonCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +219,7 @@
     for (size_t i = 0; i < members.size(); ++i) members[i] = i;
     const PhotoGroup g = suggest_keep(records, members);
     EXPECT_EQ(g.suggested, c.suggested) << records[g.suggested].photo.path;
+    EXPECT_EQ(runner_up_position(records, members, c.suggested), c.runner_up);
     EXPECT_EQ(g.reason, c.reason);
   }
 }
@@ -234,6 +249,33 @@
   EXPECT_EQ(suggest_keep(turned, {0, 1}).similarity, 100u);
   turned[1].turned.reset();
   EXPECT_EQ(suggest_keep(turned, {0, 1}).similarity, 0u);
+}
+
+// Without hashes no member is turned: the runner-up is the photo that would be
+// kept among the others if copy names counted like any other name.
+TEST(SuggestKeep, RunnerUpIsTheBestOfTheOthers) {
+  std::mt19937_64 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Record> records;
+    std::vector<size_t> members;
+    const size_t n = 2 + rng() % 6;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string stem = rng() % 3 ? std::to_string(i) : "0 (" + std::to_string(i) + ")";
+      Record r = record_at("/p/" + stem + ".jpg");
+      r.photo.library = rng() % 4 == 0;
+      r.photo.width = rng() % 2 ? 100 : 200;
+      r.photo.blur = rng() % 2 ? 1.0 : 2.0;
+      r.photo.taken = rng() % 2 ? 10 : 20;
+      records.push_back(std::move(r));
+      members.push_back(i);
+    }
+    const size_t kept = kept_position(records, members, copy_name_flags(records, members));
+    std::vector<size_t> others = members;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(kept));
+    const size_t best = kept_position(records, others, std::vector<bool>(others.size(), false));
+    EXPECT_EQ(runner_up_position(records, members, kept), others[best]);
+  }
 }
 
 TEST(SuggestKeep, NaNSharpnessDiffersAndRanksByTotalOrder) {
